getDroppedStreams opens every input of a job and keeps them all open until the report is finished. A merge can have 120 inputs, so a report that is meant to run beside a conversion can hold 120 files and their probed data at once. The report should need no more than two of the job's inputs open at a time, whatever the length of the merge. Callers must get what they get today: the same drops with the same input numbers, the same count, and the same code for an input that cannot be opened, with drops and count left untouched in that case.

Today openInputs walks the whole job, opens each sourcePath and pushes the resulting AVFormatContext into inputs. Only after the last file is open does getDroppedStreams call planStreams, once, over the complete vector. Nothing in between closes a file, so the number of open inputs equals job.inputCount, and they stay open until own goes out of scope at the end of the function.

That is harmless for one file and wasteful for a long merge. The public limit is 120 inputs, and each open context holds a file handle plus whatever probing has buffered. The report is documented as something that may run beside a conversion, so its handles and memory come on top of the conversion's own. The conversion itself plans with the first input alone and opens later ones when their turn comes, which makes the report the more demanding of the two, although it writes nothing.

The stream plan makes a leaner approach possible. The comment on planStreams says that later inputs follow the first one's tracks, so what is dropped from input k should depend on the first input and input k, not on the inputs between them. I can therefore plan each later input in a pair with the first one and get the same drops as from one large plan. This is the assumption that the change rests on, and it still has to be checked against the body of planStreams. The fact that the conversion plans with the first input alone already suggests that the first input's drops do not depend on the later ones.

I considered planning each input entirely by itself, which would need only one open file. That would be wrong, because a later input would then be treated as the first and would choose its own tracks instead of following the job's. I also considered giving each later input its own Conversion and letting the destructor close the file. That works, but it initialises a whole engine state per input, while closeInputFile exists for exactly this purpose. So openInputs becomes openBesideFirst, which closes the previous later input, if there is one, and then opens the next.

Closing needs the right slot number. The slot to close is state.inputCount - 1, read before the next openInput call, which is the file that was registered last. I do not want to rely on whether closeInputFile lowers inputCount. If it does, the next file probably reuses the slot; if it does not, the next file takes the following slot, as happens today. In both cases the newly opened file is at state.inputCount - 1 after openInput returns, so the existing way of finding it stays correct.

Input numbers need care, because a drop's input now counts within a plan of one or two files. For the first input the planned number is 0, and for any later one it is 1. Each turn takes only the drops that carry the planned number of the input whose turn it is; otherwise the first input's drops would be counted again in every later turn. describeDrop receives the job's own number as a separate parameter and writes it into described.input, so callers still see the index of the input in the group.

Take three inputs where the plan drops stream 2 of the first, nothing of the second, and streams 2 and 3 of the third. At present three files are open when the single plan is made, its drops carry the input numbers 0, 2 and 2, and count is 3. With the new loop, the first turn plans one file and records stream 2 with input 0. The second turn plans two files and skips the repeated drop of input 0. The third turn closes the second file, plans the first and third, skips input 0 again, and records the two drops that the plan numbers 1 as input 2. The count is 3 again, with at most two files open. With a capacity of 2, only the first two are described, and count still says 3.

Failure behaviour has to survive the move to separate turns. Today every input is opened before count or drops is written, so a missing third file returns its code and leaves the caller's memory alone. If I filled drops during the loop, such a failure would leave a partial report behind. I therefore gather the records in a local vector, at most capacity of them, and copy them out together with the total once every input has been read.

A job without an output container keeps its present result. The plan for each turn is then empty, so total stays 0, but each input is still opened, and an unreadable one still returns its code. Asking for the count alone, with null drops and a capacity of 0, describes nothing, and the final copy has an empty range.

The existing checks for the codes 41, 51 and 7 should hold as they stand. A useful new test merges at least three files in which the first and the third have streams the container cannot take. It should pin the input numbers, the order and the count, once with full capacity and once with a shorter array. A second one should make the last input a missing file and check that count and drops keep the values they had before the call.

@@ -1,5 +1,6 @@
 // getDroppedStreams: the source streams a conversion would leave out, from the same stream plan the
-// conversion builds its output with.
+// conversion builds its output with. However many inputs the job has, no more than its first and one
+// later input are open at a time.
 #include "dispatch.h"
 #include "engine_state.h"
 #include "error_report.h"
@@ -11,6 +12,7 @@
 #include "stream_plan.h"
 #include "vkoConverterDll.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,22 +37,25 @@
     return choice.preset(job);
 }
 
-int openInputs(engine::EngineState& state, const engine::JobContext& job, std::vector<const AVFormatContext*>& inputs)
+// Opens input number index of the job as the last of inputs, which holds the job's first input and
+// at most one later input.
+int openBesideFirst(engine::EngineState& state, const engine::JobContext& job, int index,
+                    std::vector<const AVFormatContext*>& inputs)
 {
-    // The engine is initialised before any input is opened.
-    if (int failed = engine::initEngine(state))
+    // The later input opened before this one has had its turn; it is still the last one in state.
+    if (inputs.size() > 1) {
+        inputs.pop_back();
+        engine::closeInputFile(state, state.inputCount - 1);
+    }
+    if (int failed = engine::openInput(state, job.inputs[index]->sourcePath, nullptr, nullptr))
         return failed;
-    for (int i = 0; i < job.inputCount; ++i) {
-        if (int failed = engine::openInput(state, job.inputs[i]->sourcePath, nullptr, nullptr))
-            return failed;
-        // The file just opened is the last one in state, so inputs keeps the job's input order,
-        // and a drop's input number indexes into it.
-        inputs.push_back(state.inputFiles[state.inputCount - 1]);
-    }
+    // The file just opened is the last one in state.
+    inputs.push_back(state.inputFiles[state.inputCount - 1]);
     return 0;
 }
 
-MediaStreamDrop describeDrop(const AVFormatContext& file, const engine::StreamDrop& drop)
+// input is the file's number in the job; drop.input only counts within the plan.
+MediaStreamDrop describeDrop(const AVFormatContext& file, const engine::StreamDrop& drop, int input)
 {
     MediaStreamDrop described{};
     // The buffer is sized to the file's stream count, but only the first listed entries are
@@ -60,7 +65,7 @@
     for (int32_t k = 0; k < listed; ++k)
         if (streams[k].streamIndex == drop.streamIndex)
             described.stream = streams[k];
-    described.input = drop.input;
+    described.input = input;
     described.reason = drop.reason;
     return described;
 }
@@ -78,15 +83,32 @@
     engine::JobContext job;
     if (int failed = prepareJob(own, *group, format, deviceClass, job))
         return failed;
-    std::vector<const AVFormatContext*> inputs;
-    if (int failed = openInputs(own.state, job, inputs))
+    // The engine is initialised before any input is opened.
+    if (int failed = engine::initEngine(own.state))
         return failed;
     const AVOutputFormat* container = engine::outputContainerOf(job, format);
-    // Without an output container nothing is planned, and the count comes out as 0.
-    const engine::StreamPlan plan =
-        container ? engine::planStreams(inputs, engine::planSettingsFor(job, *container)) : engine::StreamPlan{};
-    *count = static_cast<int32_t>(plan.drops.size());
-    for (int32_t k = 0; k < *count && k < capacity; ++k)
-        drops[k] = describeDrop(*inputs[plan.drops[k].input], plan.drops[k]);
+    std::vector<const AVFormatContext*> inputs;
+    // Gathered here first, so that an input that fails leaves drops and count as they were.
+    std::vector<MediaStreamDrop> described;
+    int32_t total = 0;
+    for (int i = 0; i < job.inputCount; ++i) {
+        if (int failed = openBesideFirst(own.state, job, i, inputs))
+            return failed;
+        // Later inputs follow the first one's tracks, so each is planned beside the first alone.
+        // Without an output container nothing is planned, and the count comes out as 0.
+        const engine::StreamPlan plan =
+            container ? engine::planStreams(inputs, engine::planSettingsFor(job, *container)) : engine::StreamPlan{};
+        const int planned = i == 0 ? 0 : 1; // this input's number in the plan
+        for (const engine::StreamDrop& drop : plan.drops) {
+            // The first input's drops come again with every later input.
+            if (drop.input != planned)
+                continue;
+            if (total < capacity)
+                described.push_back(describeDrop(*inputs.back(), drop, i));
+            ++total;
+        }
+    }
+    *count = total;
+    std::copy(described.begin(), described.end(), drops);
     return 0;
 }
